The end-to-end test of `update_install` installs a release whose new `vantrel-gtk.so` is just the words "new module", so the whole archive reaches the program in one write. A real release is far larger and arrives in pieces, and this test would miss a download that loses or reorders some of them. Please also cover an archive of realistic size that arrives in many pieces, with the same checks as the small one. Both cases should confirm that the program asked for the manifest before the archive, and a failed start in one case must not spoil the other.

The present test covers the swap of the program files well, but it hardly exercises the download. The archive holds a short shell script and a `vantrel-gtk.so` whose content is the ten bytes of "new module". The stub server writes a body in chunks of 65536 bytes unless it is told otherwise, so this archive goes out in a single write. Whatever the updater does to put several pieces together is therefore never tried end to end.

The small case is still worth keeping, because it is quick to read when it fails. I want a second case beside it that differs only in the module's content and in the size of the server's writes. Everything else, from the marker file to the sorted list of names, applies equally to both. I therefore turn the test body into `install_and_check`, which takes those two values, and let two short tests call it. The existing test name stays, so anything that selects it by name still finds it.

For the large case I use `noise`, which gives reproducible bytes that do not compress much. That property matters: two megabytes of a repeated character would shrink to a few kilobytes in the `.tar.gz`, and the case would quietly become another small one. With 2 * 1024 * 1024 bytes of noise and writes of 10,000 bytes, the server needs roughly 210 writes if the noise does not shrink at all. The figure 10,000 is not a power of two, so the pieces do not line up with the usual buffer sizes.

Comparing the two inputs shows the gain. With "new module" and a chunk of `1 << 16`, the new lines do what the present ones do: one write, and a ten-byte module compared at the end. With the noise, the same check compares 2,097,152 installed bytes with the ones that went into the archive. A download that dropped or swapped a piece would probably be refused because of the size or hash in the manifest, and then the new program would never start. Either way the case fails, which is what it is for.

I considered setting `delay_ms` on the reply to spread the pieces out in time. With around 210 writes, even a few milliseconds each would add noticeably to the run, and the marker loop already has a deadline. Small chunks without a pause are enough to make the body span many writes. The client may still receive several of them in one read, but an archive of this size should not fit into one read as a whole.

The module check needs a different form. `EXPECT_EQ` on two strings of two megabytes would print both of them on a mismatch and bury the useful part of the log. I compare them with `==` inside `EXPECT_TRUE` and print the two sizes instead, which tells a truncated file from one with wrong content. For the small module this loses the printed text, but the check itself is just as strict.

I also want the test to state where the new files came from. `StubReleaseServer` records its requests, so after the install I look up the first request for the manifest and the first one for the archive. The archive must have been requested at all, and the manifest must come first, because the archive's address is only known from it. I compare first positions rather than exact counts, since the program may well check for updates on its own at start-up, and a repeated manifest request is no fault. `first_request` ignores a query, as the stub does when it picks an answer, and returns the number of requests when nothing matches, so a missing archive fails the first comparison.

Running two cases in one process exposes a weakness in the present order. `ASSERT_TRUE(app.start())` comes before `VANTREL_BIN` is put back, so a failed start leaves the variable pointing at the copy. The copy lies in the private folder, which is removed with `home`, so the next case would then try to copy a program that no longer exists. I store the outcome of `start()`, restore the variable and only then assert. One broken start is then reported once, not as two failures with different causes.

A few details remain. The file already uses `std::sort`, and the lookup adds `std::find_if`, so I include `<algorithm>` directly, together with `<cstddef>`, `<string>` and `<vector>` for the types the helpers name. The parameter is called `new_module` rather than `module`, because the latter has a special meaning in C++20. The assertions that stop early remain valid, since `install_and_check` returns void, as they require.

@@ -2,10 +2,14 @@
 // replaces the program's files and the new program starts in the same process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The position of the first request for `path` (query aside); the number of requests when
+// there is none.
+std::size_t first_request(const std::vector<peers::ReleaseRequest>& requests,
+                          const std::string& path) {
+    auto it = std::find_if(requests.begin(), requests.end(), [&](const peers::ReleaseRequest& r) {
+        return r.target.substr(0, r.target.find('?')) == path;
+    });
+    return static_cast<std::size_t>(it - requests.begin());
+}
+
+// Installs a release whose vantrel-gtk.so holds `new_module`, its archive sent `chunk` bytes
+// per write, and checks what the update leaves.
 // The replacement "vantrel" is a shell script that records its own pid and arguments, so the
 // marker file shows both that it ran and which process ran it.
-TEST(UpdateE2e, InstallReplacesTheProgramAndStartsTheNewOne) {
+void install_and_check(const std::string& new_module, std::size_t chunk) {
     PrivateHome home;
     fs::path program = home.root / "program";
     fs::create_directories(program);
@@ -38,7 +54,7 @@
                          marker.string() + ".tmp " + marker.string() + "\n";
     // Mode 0755 matters: without the execute bit the script could not be started as a program.
     std::string archive = testing::make_archive(
-        {{"vantrel", script, 'f', 0755}, {"vantrel-gtk.so", "new module", 'f', 0644}});
+        {{"vantrel", script, 'f', 0755}, {"vantrel-gtk.so", new_module, 'f', 0644}});
 
     peers::StubReleaseServer server;
     testing::SigningKey key;
@@ -51,13 +67,16 @@
     std::string text = manifest.dump();
     server.set("/latest-linux.json", {.body = text});
     server.set("/latest-linux.json.sig", {.body = key.sign_base64(text)});
-    server.set("/files/vantrel-9.9.9-linux.tar.gz", {.body = archive});
+    server.set("/files/vantrel-9.9.9-linux.tar.gz", {.body = archive, .chunk = chunk});
 
     ::setenv("VANTREL_BIN", (program / "vantrel").c_str(), 1);
     HeadlessApp app(home, {{"AGENT_UPDATE_MANIFEST_URL", server.url("/latest-linux.json")},
                            {"AGENT_UPDATE_PUBLIC_KEY", key.public_key_base64()}});
-    ASSERT_TRUE(app.start());
+    // Checked only after VANTREL_BIN is put back: a failed start must not leave the next case
+    // with the path of a copy that is gone.
+    bool started = app.start().has_value();
     ::setenv("VANTREL_BIN", real.c_str(), 1);
+    ASSERT_TRUE(started);
     int pid = app.pid();
 
     // The page hears that the installer started before the program goes away.
@@ -72,13 +91,33 @@
     // "4321 --headless". A newly spawned child would show another pid.
     EXPECT_EQ(testing::read_file(marker), std::to_string(pid) + " --headless\n");
     EXPECT_EQ(testing::read_file(program / "vantrel"), script);
-    EXPECT_EQ(testing::read_file(program / "vantrel-gtk.so"), "new module");
+    // Not EXPECT_EQ, which would print both modules whole, megabytes of them, on a mismatch.
+    std::string installed = testing::read_file(program / "vantrel-gtk.so");
+    EXPECT_TRUE(installed == new_module)
+        << "installed " << installed.size() << " bytes, released " << new_module.size();
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(program)) names.push_back(e.path().filename());
     // Directory iteration has no specified order, so the names are sorted before the comparison,
     // which also fails on any leftover temporary or backup file.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"vantrel", "vantrel-gtk.so"}));
+
+    // Only the manifest tells the archive's address, so it has to be asked for first.
+    auto requests = server.requests();
+    std::size_t manifest_at = first_request(requests, "/latest-linux.json");
+    std::size_t archive_at = first_request(requests, "/files/vantrel-9.9.9-linux.tar.gz");
+    EXPECT_LT(archive_at, requests.size()) << "the archive was never requested";
+    EXPECT_LT(manifest_at, archive_at);
+}
+
+// The whole archive fits in one write of the server.
+TEST(UpdateE2e, InstallReplacesTheProgramAndStartsTheNewOne) {
+    install_and_check("new module", 1 << 16);
+}
+
+// Noise hardly compresses, so the archive stays large and takes many writes.
+TEST(UpdateE2e, InstallTakesAnArchiveThatArrivesInManyPieces) {
+    install_and_check(testing::noise(2 * 1024 * 1024), 10'000);
 }
 
 }  // namespace
